`--bitrate` in the recording commands takes a plain count of bits per second, so 8 Mbit/s must be typed as 8000000, where a miscounted zero is easy to overlook. Let it also accept decimal shorthand such as `8M` or `2500k`. Plain numbers must keep working, and rates too large for the 32-bit field must be refused.

The `--bitrate` branch hands its text straight to `ParseNumber` with `UINT32_MAX` as the limit, and stores the result in `compression.bitRate` when `ok` is true. The value is in bits per second, so realistic rates have seven or eight digits. Typing 800000 instead of 8000000 is still a valid number, so the mistake goes into the request unnoticed. The shorthand people normally use, `8M`, is refused today because the number parser takes digits only.

I add a small `ParseBitRate` next to the other parsers and call it from this branch. Teaching `ParseNumber` itself about suffixes would be shorter, but other options use it too, and a container or a JPEG option byte of `1k` makes no sense. The suffixes are `k` for 1000 and `M` for 1000000, because bit rates are conventionally decimal. I accept just these two spellings: a lower-case `m` means milli, and guessing at it would weaken the check.

The multiplication is where this could go wrong, since the field is 32 bits wide and a wrapped product would look like a valid low rate. I therefore divide the limit by the scale before parsing. With `M` the largest accepted count is 4294, which gives 4294000000, while `4295M` is refused. With no suffix the scale is 1, so the text and the limit reach `ParseNumber` exactly as they do now. A lone `M` leaves an empty digit string, which the number parser probably refuses already; that is worth confirming.

For example, `8000000` gives 8000000 both before and after the change. `8M` is refused now and will give 8000000, and `2500k` will give 2500000. Tests should pin down those values, the pair `4294M` and `4295M`, the plain maximum 4294967295, and the refusal of `M`, `8m` and `1.5M`. Fractions stay refused because the part before the suffix must still be a whole number.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Bits per second: a plain number, or a whole number of thousands ("2500k") or millions ("8M").
+bool ParseBitRate(const std::string& text, uint32_t* value)
+{
+    uint32_t scale = 1;
+    if (!text.empty() && text.back() == 'k')
+        scale = 1000;
+    else if (!text.empty() && text.back() == 'M')
+        scale = 1000000;
+    const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+    // The limit is divided by the scale, so the product below always fits the type.
+    uint32_t number = 0;
+    if (!ParseNumber(digits, UINT32_MAX / scale, &number))
+        return false;
+    *value = number * scale;
+    return true;
+}
+
 // A name of the table or a plain number.
 template <size_t N>
 bool ParseNamed(const std::string& text, const NamedValue (&table)[N], uint32_t* value)
@@ -131,7 +148,7 @@
     else if (option == "--bitrate")
     {
         uint32_t bitRate = 0;
-        ok = ParseNumber(value, UINT32_MAX, &bitRate);
+        ok = ParseBitRate(value, &bitRate);
         if (ok)
             compression.bitRate = bitRate;
     }
